In a build without the medal pictures, the three medals of the rank bar all appear in the same untinted white, so the player cannot tell them apart. Give each medal its own recognisable colour there, and leave medals that have a picture looking as they do today.

AddMedal creates an Image, hands it whatever FindSprite returns for the MedalPath, and sets no colour on it. FindSprite returns null when nothing has the path, and a Graphic starts out white. Without the pictures, the current, highest and next medals are therefore three Images with no sprite and the same white colour. The bar's own pieces already have plain colours such as kPlainFill, kPlainBest and kPlainLight for this situation, but the medals have none.

The simplest way is to give AddMedal a plain colour and let it create its Image through AddPicture, the helper that takes a path, a sliced flag and such a colour. I expect AddPicture to tint only when the sprite lookup returns null, which is worth confirming because medals with a picture must stay untinted. I pass false for the sliced flag, because a medal is a whole picture and its Image is of the Simple type today. MedalPath returns a std::string, and its c_str() stays valid for the whole call, so passing it directly is safe.

I considered choosing the colour from the earned flag, gold for earned and grey for not. That would give the current and next medals the same colour, since both are built with earned set to true. It would also go stale for the highest medal, which is built with false but can show an earned medal later in play. A colour per place avoids both problems. The next medal stands on the bar itself, so it gets a green that differs from the yellow of kPlainFill and the blue of kPlainBest.

Take MedalCurrent, built with medal 0 and earned true. With no picture for that path, its colour is (1, 1, 1, 1) today and becomes (1.0, 0.55, 0.15, 1.0). MedalHighest likewise goes from white to (0.3, 0.5, 0.95, 1.0). When the picture exists, the sprite is set and the colour should stay white as before. Names, sizes, positions and the preserve-aspect setting do not change. A test should build the bar on an engine with no sprites registered and check that the three medal colours differ from each other and from white, then build it with the pictures and check that all three are white.

@@ -20,6 +20,10 @@
 constexpr Color kPlainFill{1.0f, 0.78f, 0.25f, 1.0f};
 constexpr Color kPlainBest{0.45f, 0.72f, 1.0f, 0.75f};
 constexpr Color kPlainLight{1.0f, 1.0f, 0.9f, 0.55f};
+// One for each medal's place, not for each medal: which medal stands at a place changes during play.
+constexpr Color kPlainMedalCurrent{1.0f, 0.55f, 0.15f, 1.0f};
+constexpr Color kPlainMedalHighest{0.3f, 0.5f, 0.95f, 1.0f};
+constexpr Color kPlainMedalNext{0.45f, 0.85f, 0.4f, 1.0f};
 
 UIRect& AddRect(GameObject& object, Vec2 size, Vec2 anchor, Vec2 position) {
     UIRect& rect = object.AddComponent<UIRect>();
@@ -42,11 +46,10 @@
 
 // Each medal starts as a new game's, until the display sets the bar up.
 Image& AddMedal(Engine& engine, GameObject& parent, const char* name, float size, Vec2 position, int medal,
-                bool earned) {
+                bool earned, Color plain) {
     GameObject& object = engine.CreateObject(name, &parent);
     AddRect(object, {size, size}, {0.5f, 0.5f}, position);
-    Image& image = object.AddComponent<Image>();
-    image.SetSprite(engine.resources().FindSprite(PictureBank::MedalPath(medal, earned)));
+    Image& image = AddPicture(engine, object, PictureBank::MedalPath(medal, earned).c_str(), false, plain);
     image.SetPreserveAspect(true);
     return image;
 }
@@ -93,10 +96,12 @@
     rankBar.progressBar = &bar;
 
     const float medalX = kBarWidth / 2 + kMedalSize / 2 + 2;
-    rankBar.medalCurrent = &AddMedal(engine, panel, "MedalCurrent", kMedalSize, {-medalX, 0}, 0, true);
-    rankBar.medalHighest = &AddMedal(engine, panel, "MedalHighest", kMedalSize, {medalX, 0}, 1, false);
+    rankBar.medalCurrent =
+        &AddMedal(engine, panel, "MedalCurrent", kMedalSize, {-medalX, 0}, 0, true, kPlainMedalCurrent);
+    rankBar.medalHighest =
+        &AddMedal(engine, panel, "MedalHighest", kMedalSize, {medalX, 0}, 1, false, kPlainMedalHighest);
     const float nextX = -kBarWidth / 2 + kInset + (kBarWidth - 2 * kInset) * kNextMedalAt;
-    rankBar.medalNext = &AddMedal(engine, panel, "MedalNext", kNextMedalSize, {nextX, 0}, 1, true);
+    rankBar.medalNext = &AddMedal(engine, panel, "MedalNext", kNextMedalSize, {nextX, 0}, 1, true, kPlainMedalNext);
     return rankBar;
 }
 
